When a screenshot or a PNG cannot be written, the caller gets false and nothing else. A file that cannot be opened, a short write, a failed close and a pixel buffer of the wrong size all look the same. The messages that libpng prints by itself do not say which file they are about. Please make each of these failures print a line on stderr that names the file and the reason, including the system's error text where there is one. libpng's warnings and errors should name the file too. Return values must stay as they are.

The writing code has several distinct ways to fail, and it reduces them all to one bool. In SavePpm, a null result from fopen returns false at once, and a short fwrite or a failed fclose is folded into the final return expression. WritePng returns false for a buffer that does not fit its width and channels, for a failed fopen, and for a failed fclose at the end. In none of these cases does the code look at errno, so the reason is lost before the caller can ask for it.

The callers cannot recover it either. The headless back end and the SDL window both only test whether SaveScreenshot returned false, and the icon generator does the same with WritePng. Whatever they print, they probably cannot say more than that the write failed. The knowledge of which step went wrong exists only here, so the report belongs here as well.

libpng is a special case because it is not silent. WritePng passes three null pointers to png_create_write_struct, which selects libpng's default handlers, and in a normal build those print the message to stderr. However, they know nothing of the path, and a failed write is reported without the system's reason. For a tool that writes several icons in one run, a message without a file name is of little help.

I considered returning a richer result, such as an error string or an enum, but that would change the signatures that the callers and the tests compile against. Throwing an exception would change what callers get today. A line on stderr leaves every return value alone, needs nothing declared elsewhere, and goes to the stream that libpng's default handlers already use. A small ReportFailure function formats the path, the failed step and, if there is an error number, the text from strerror.

The main care needed is with errno, because later library calls can overwrite it. I therefore pass it to ReportFailure directly after the call that failed, before anything else runs. In SavePpm this means that a short fwrite must be reported before fclose. The present expression calls fclose first so that the stream is closed even after a short write. I keep that guarantee by giving the short write its own branch, which reports, closes the stream and returns false. That branch ignores the result of fclose, so one failure does not produce two lines.

A failed fclose also deserves its own message. Output through a FILE is buffered, so a small picture may reach the disk only when the stream is closed, and a full disk then shows up there and not in fwrite. Both formats need this check, so ClosePicture does it once for SavePpm and WritePng, and OpenPicture does the same for the failed fopen.

For libpng I install two callbacks and hand them a small PngOutput struct with the path and the stream. The error callback must not return, so it ends in png_longjmp, which lands at the existing setjmp in WritePng. That keeps the single cleanup branch as it is. The comment there warns that the jump skips destructors, and the callback respects this: it holds only a pointer and an int, and ReportFailure takes the message as a plain C string and has returned before the jump. PngOutput itself is created before the setjmp, is not modified afterwards, and has nothing to destroy.

Not every libpng error comes from the operating system. If libpng rejects the header values, errno may still hold a number from some earlier, unrelated call, and printing its text would mislead. The callback therefore uses errno only if ferror says that the stream itself has failed, and otherwise passes 0, which makes ReportFailure leave out the system text. The warning callback prints the path and the message and returns, so a warning still does not stop the write.

Failing to create the write or info structure leads to the same cleanup branch, but without passing through the error callback in the ordinary out-of-memory case. I report that just before the branch, with an explicit test for the two null pointers. If libpng has also issued a warning during creation, there are two lines, which is acceptable because they say different things.

Take a screenshot saved to missing/shot.ppm, where the directory missing does not exist. Under the present lines fopen returns null, SavePpm returns false and nothing is printed. Under the new lines the result is still false, and on a typical Linux system stderr gets "missing/shot.ppm: cannot open for writing: No such file or directory". The exact system text depends on the platform, so a test should not compare it.

Now take WritePng with the path icon.png, width 2, 4 channels and a buffer of 12 bytes. One row is 8 bytes, 12 % 8 is 4, and the call is refused without a word today. With the new lines it is still refused before the file is opened, and it prints "icon.png: 12 bytes are not whole rows of 2 pixels with 4 channels". I print the three values as they came in because this failure is a programming mistake in the caller, and those numbers are what one needs to find it. The same line also covers a width of zero or less.

A test can capture stderr around a write into a missing directory, once for a .ppm and once for a .png name, and check that the result is false and that the output contains the path. A second test should pin the wrong-sized buffer, including that an existing file at that path keeps its content. A third can pass an empty buffer with a valid width: it gets past the size check with a height of 0, which libpng should reject, so it exercises the error callback and the jump. Finally, a successful save should return true and would be expected to print nothing.

@@ -3,12 +3,14 @@
  * libpng or as a binary PPM. SaveScreenshot picks the format from the file name, and both formats
  * take their pixels from RgbRows, which reads Framebuffer at the moment of the call. WritePng does
  * not touch the framebuffer: it takes any RGB or RGBA buffer and works out the height from its
- * size.
+ * size. The functions that write return only true or false; why a file could not be written goes to
+ * stderr, on a line that starts with its path.
  */
 #include "pc/Screenshot.h"
 
 #include "pc/Graphics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,49 @@
 };
 
 namespace {
+
+// error is the errno of the failed call, or 0 if the system gave no reason. Pass errno before any
+// other call can overwrite it.
+void ReportFailure(const std::string& path, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+}
+
+FILE* OpenPicture(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) ReportFailure(path, "cannot open for writing", errno);
+    return out;
+}
+
+// fclose flushes what is still buffered, so a full disk may show only here.
+bool ClosePicture(const std::string& path, FILE* out) {
+    if (std::fclose(out) == 0) return true;
+    ReportFailure(path, "cannot finish writing", errno);
+    return false;
+}
+
+// What the libpng callbacks need to name the file and to explain a failed write.
+struct PngOutput {
+    const std::string& Path;
+    FILE* File;
+};
+
+// libpng does not allow this callback to return: png_longjmp goes to the setjmp in WritePng. The
+// jump skips destructors, so no local here may need one.
+void OnPngError(png_structp png, png_const_charp message) {
+    const auto* output = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    // Unless the stream failed, errno may be left over from an unrelated call.
+    const int error = std::ferror(output->File) != 0 ? errno : 0;
+    ReportFailure(output->Path, message, error);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const auto* output = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: warning: %s\n", output->Path.c_str(), message);
+}
 
 // Only the letters of text are lowered, so suffix must be in lower case: "A.PNG" matches ".png".
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -61,14 +106,17 @@
 }
 
 bool SavePpm(const std::string& path, ScreenshotShape shape) {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = OpenPicture(path);
     if (out == nullptr) return false;
     std::fprintf(out, "P6\n%d %d\n255\n", ScreenWidth, PictureHeight(shape));
     auto rgb = RgbRows(shape);
-    bool ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    // Closing comes first in the test so that it also happens after a short write; fclose reports
-    // bytes that could not be flushed.
-    return std::fclose(out) == 0 && ok;
+    if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) {
+        // Reported before fclose, which may change errno.
+        ReportFailure(path, "cannot write the pixels", errno);
+        std::fclose(out);
+        return false;
+    }
+    return ClosePicture(path, out);
 }
 
 bool SavePng(const std::string& path, ScreenshotShape shape) {
@@ -88,11 +136,19 @@
               const std::vector<uint8_t>& pixels) {
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     // Checked before fopen, so a refused call leaves an existing file untouched.
-    if (width <= 0 || rowBytes == 0 || pixels.size() % rowBytes != 0) return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
+    if (width <= 0 || rowBytes == 0 || pixels.size() % rowBytes != 0) {
+        std::fprintf(stderr, "%s: %zu bytes are not whole rows of %d pixels with %d channels\n",
+                     path.c_str(), pixels.size(), width, channels);
+        return false;
+    }
+    FILE* out = OpenPicture(path);
     if (out == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output{path, out};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Failed creation gives a null pointer without a call to OnPngError.
+    if (png == nullptr || info == nullptr) ReportFailure(path, "cannot create the PNG writer", 0);
     // An error in a later libpng call jumps back here, so this one branch cleans up after failed
     // creation and failed writing alike. The jump skips destructors: create no object that needs
     // one below this point.
@@ -110,7 +166,7 @@
     for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return ClosePicture(path, out);
 }
 
 bool SaveScreenshot(const std::string& path, ScreenshotShape shape) {
